When a TRadioGroup is given an item index it does not have, or is laid out with a column count below one, the failure does not say which box was misused. Report both mistakes in the program's log with the box's caption and the offending value, so the faulty call can be found. Behaviour otherwise stays as it is.

SetItemIndex passes its argument straight to Item, which converts it to std::size_t and calls at() on the vector. A wrong index therefore ends in std::out_of_range, whose text comes from the standard library and knows nothing of the box. The value -1 is an easy mistake, because ItemIndex returns it while no item is selected, and the conversion turns it into a huge unsigned number. The window form has several of these groups, among them rgZeroCheck, rgHand and rgCharacter, so the exception alone does not tell me which one was meant. ArrangeButtons has a similar gap: it divides by columns_ when it computes rows and buttonWidth, so zero columns means an integer division by zero, which typically kills the process without any explanation.

I want a qWarning that carries title() and the bad value just before each of these failures. I do not want to ignore a bad index or clamp it, because that would hide the caller's mistake and change what SetItemIndex does today. The exception therefore still leaves the function as before. For columns I put the check in ArrangeButtons, next to the divisions it explains and after the return for an empty group, since a box without items never reaches them. I also leave the column count uncorrected, for the same reason.

Take a box captioned "Hand" with four items. SetItemIndex(4) now throws with no mention of "Hand"; with the check it first logs the caption, index 4 and item count 4, and then throws the same exception. SetItemIndex(-1) logs -1 as the caller wrote it, while SetItemIndex(3) logs nothing and selects the last item. With columns_ at 0, the warning comes out before the computation of rows divides by zero. A negative count such as -1 gives that box -2 rows and a negative button width rather than a crash, so the condition covers everything below one. That warning can repeat, once for each layout of such a box.

A test can install a Qt message handler, expect std::out_of_range for indices -1 and 4, and check that the message contains the caption and the index. It should also pin down that a valid index produces no message. For columns, a count of -1 with four items is the safer case to test, because zero probably takes the test process down with it.

@@ -2,6 +2,7 @@
 #include "window/widgets/radio_group.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
@@ -33,7 +34,15 @@
 
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
 
-void TRadioGroup::SetItemIndex(int index) { Item(index)->setChecked(true); }
+void TRadioGroup::SetItemIndex(int index) {
+  // Item() throws for such an index, but the exception does not tell which
+  // box was meant, and it shows -1 as a huge unsigned number.
+  if (index < 0 || index >= Count()) {
+    qWarning() << "TRadioGroup" << title() << "has no item" << index << "- its item count is"
+               << Count();
+  }
+  Item(index)->setChecked(true);
+}
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
@@ -52,6 +61,12 @@
 // the frame (contentsRect()).
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
+  // The divisions below need at least one column; zero usually ends the
+  // program there, so name the box first.
+  if (columns_ < 1) {
+    qWarning() << "TRadioGroup" << title() << "cannot lay out" << Count() << "items in"
+               << columns_ << "columns";
+  }
   const int textHeight = QFontMetrics(font()).height();
   const int rows = (Count() + columns_ - 1) / columns_;
   const int buttonWidth = (width() - 10) / columns_;
